DrawControls runs for every preview picture, so its pixel loops are what a maintainer will want to speed up, yet our tests would let a faster but wrong version through. The strip's tint is compared at one byte, with a value that a shift by 8 also produces. Only the screen-capture button is checked for opacity, and rows are always packed and top-down. No test covers a partly clipped picture, and the tip follows the real clock. Please pin these results exactly, without changing the drawing code, so that it can be optimised safely.

The code worth making faster is DrawControls, because it runs for every preview picture and touches many pixels each time. This file only tests that code, so no speed can be gained here. What the file can provide is the safety that such work needs: exact expectations for the pixels. I therefore treat this as groundwork for optimisation and claim no speedup from it.

The usual ways to speed up such loops are well known. One replaces a division by 255 with a shift, processes whole rows at once, merges rows when they are contiguous in memory, or computes the clipping once outside the loop. Each of these can go wrong in a way that the present checks miss, and I choose the new cases by going through those mistakes.

The tint comes first. The documented formula is (byte x weight + c x (255 - weight)) / 255, with a weight of 30 and a colour byte of 80. The present check fills the picture with 128 and looks at column 0 of row 230. There the sum is 21840, and 21840 / 255 truncates to 85. But 21840 >> 8 is also 85, so an inexact shift passes the present check.

A fill of 12 separates the two. The sum is 360 + 18000 = 18360, which is exactly 72 x 255, so the right answer is 72, while the shift gives 71. A fill of 11 gives 18330, which truncates to 71 and would become 72 if somebody rounded to nearest. I put both into a small table next to 0, 128 and 255, whose results are 70, 85 and 100. The expected results stand there as plain numbers, so the test does not repeat the formula it is checking.

A single byte also says nothing about where the tint begins and ends. The new test counts matching bytes in each strip row from the left edge up to the record button, which covers all three channels. It starts one row above the strip and expects the fill there, so a loop that begins a row early fails, as does one that stops a row short. I stop at the record button because the pixels of its image are not something I can derive by hand.

The second gap is opacity. The present loop compares a black and a white background under the hovered desktopButton only. The start, setting and video buttons are AlphaMenuButton objects too, and that class says that the hover image is copied as an opaque block. The desktop button also has a second pair of images for when the desktop is the source. I run the same comparison over all five states and keep the check that the rest of the picture still shows the background through. This relies on the other hover images filling their 89 x 40 rectangles as the present one does, which is probably so, since the class describes them all alike.

The third gap is the memory layout. Drawn always passes width * 3 as the stride and false for bottomUp. AlphaPicture allows both to differ, and its Row function defines what they mean. If an optimised loop treated the picture as one contiguous block, the packed layout would hide the error completely. With a stride of 976 for 320 pixels, row 1 begins at byte 976 rather than 960, and the same loop would shift every later row.

So I want a helper that takes the layout as an AlphaPicture, supplies the memory, draws, and returns the rows packed from the top. Results from different layouts can then be compared directly with an ordinary picture. While it collects the rows, it also checks that the spare bytes after each row still hold the fill, which catches a write past the right edge. Drawn becomes a call to this helper with the packed layout, so there is one way of drawing in the fixture and the existing callers get the same bytes as before.

The fourth gap is clipping. The 16 x 16 test only shows that controls entirely outside the picture draw nothing. A control cut in the middle is the harder case for a loop whose bounds are computed in advance. A 300 x 225 picture cuts the menu on the right and the strip at the bottom, and it should equal the corresponding part of the full 320 x 240 picture. A second picture of 120 x 210 with its origin at (200, 30) should do the same. There the desktop button's corner at (231, 78) lands at (31, 48).

I have to be careful with cuts on the left or top. The comment on BlendImage says that the image's top-left pixel goes to the top-left of the clipped rectangle, so an image cut on those sides is not a plain crop of the whole. Both parts therefore avoid cutting any image on the left or top. The second part does cut the strip on the left, but the strip is a flat tint, so this makes no difference to its pixels.

The last gap is time. The factory in the fixture is built without a TickSource, so it reads GetTickCount, and the tip changes its look 800 ms after the pointer enters and goes after 1500 ms. Two pictures that are compared for equality could fall on different sides of such a limit on a slow machine. The constructor already accepts a clock for tests, so the fixture hands in one that returns a member and stands still until a test moves it. That member has to be declared before factory_, so that it exists whenever the clock is read.

With that clock, the tip's phases can be tested directly. I let the pointer enter at 0xFFFFFF00, which is 256 ms before the tick count wraps. At 700 ms the clock reads 444 and the picture must still equal the first one. At 900 ms it must differ, and at 1600 ms it must differ from both earlier pictures. I keep 100 ms away from each limit, because the headers name the durations but do not say which side the exact millisecond belongs to.

I considered recording complete reference pictures or checksums instead. They would catch any difference, but they would also break whenever an image is redrawn, and a failing checksum explains nothing. Comparing one drawing with another, and using arithmetic only for the tint, ties the tests to the documented rules and not to the artwork. A timing test is no alternative either, because its result would depend on the machine.

Apart from the tests, little has to change. The file needs the algorithm header for std::count and std::all_of, and std::equal is already used. A short remark at the old tint check should say that 128 cannot tell the two divisions apart, so that nobody takes that line as sufficient. No existing check is dropped, and the production code stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +27,16 @@
 // Rounds down: the record button from 212 to 277 gives 489 / 2 = 244.
 int32_t CentreX(const Rect& r) { return (r.left + r.right) / 2; }
 int32_t CentreY(const Rect& r) { return (r.top + r.bottom) / 2; }
+
+// Cuts the pixels that part covers out of a packed picture of the whole 320 x 240 preview.
+std::vector<uint8_t> CutOut(const std::vector<uint8_t>& whole, const AlphaPicture& part) {
+  std::vector<uint8_t> packed;
+  for (int32_t y = part.originY; y < part.originY + part.height; ++y) {
+    const auto row = whole.begin() + (static_cast<size_t>(y) * 320 + part.originX) * 3;
+    packed.insert(packed.end(), row, row + part.width * 3);
+  }
+  return packed;
+}
 
 class GUIAlphaFactoryTest : public ::testing::Test {
  protected:
@@ -47,14 +58,33 @@
   // Calls DrawControls directly on a flat picture with tightly packed rows, so whatever differs
   // from fill was drawn by the controls.
   std::vector<uint8_t> Drawn(int32_t width, int32_t height, uint8_t fill) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3, fill);
-    factory_.DrawControls({pixels.data(), width, height, width * 3, 3, false});
-    return pixels;
+    return DrawnInto({nullptr, width, height, width * 3, 3, false}, fill);
+  }
+
+  // The same for any row layout: picture says how the rows lie, its data is supplied here. Returns
+  // the rows packed and top first, so that pictures of different layouts compare directly.
+  std::vector<uint8_t> DrawnInto(AlphaPicture picture, uint8_t fill) {
+    std::vector<uint8_t> memory(static_cast<size_t>(picture.stride) * picture.height, fill);
+    picture.data = memory.data();
+    factory_.DrawControls(picture);
+    const int32_t rowBytes = picture.width * 3;
+    std::vector<uint8_t> packed;
+    for (int32_t y = 0; y < picture.height; ++y) {
+      const uint8_t* row = picture.Row(y);
+      packed.insert(packed.end(), row, row + rowBytes);
+      // The spare bytes between two rows belong to no pixel.
+      EXPECT_TRUE(std::all_of(row + rowBytes, row + picture.stride, [fill](uint8_t b) { return b == fill; }))
+          << "spare bytes of row " << y;
+    }
+    return packed;
   }
 
   // Declared before factory_, which takes its address, so it is built first and destroyed last.
   FakePreviewWindowSystem windows_;
-  GUIAlphaFactory factory_{&windows_};
+  // The factory's clock. It stands still unless a test moves it, so the tip cannot change between
+  // two pictures that are compared.
+  uint32_t now_ = 1000;
+  GUIAlphaFactory factory_{&windows_, [this] { return now_; }};
   RecordingNotify notify_;
 };
 
@@ -136,25 +166,64 @@
   const std::vector<uint8_t> strip = Drawn(320, 240, 128);
   const size_t stripRow = static_cast<size_t>(230) * 320 * 3;
   // Column 0 of row 230 is strip without a button. The strip's 80 weighs 225 of 255 and the
-  // picture's 128 the other 30: 21840 / 255 = 85 after truncation.
+  // picture's 128 the other 30: 21840 / 255 = 85 after truncation. A shift by 8 gives 85 too;
+  // TheStripIsTintedExactlyInEveryRow has the values that tell the two apart.
   EXPECT_EQ(strip[stripRow], (128 * 30 + 80 * 225) / 255);
   // The middle of the tip, whose rectangle is 292 to 316 by 108 to 132.
   const size_t tipPixel = (static_cast<size_t>(120) * 320 + 304) * 3;
   EXPECT_NE(strip[tipPixel], 128);  // the chevron, just after entering
 
   // A hovered menu button is an opaque block: the same whatever lies below.
-  const Rect desktop = factory_.Controls().desktopButton.rect();
-  factory_.OnMouseMove(CentreX(desktop), CentreY(desktop));
-  // Black and white backgrounds are the extremes, so even slight transparency in the button would
-  // make its rows differ.
-  const std::vector<uint8_t> dark = Drawn(320, 240, 0);
-  const std::vector<uint8_t> light = Drawn(320, 240, 255);
-  for (int32_t y = desktop.top; y < desktop.bottom; ++y) {
-    const size_t row = (static_cast<size_t>(y) * 320 + desktop.left) * 3;
-    // 89 pixels is the button's full width, 320 - 231.
-    EXPECT_TRUE(std::equal(dark.begin() + row, dark.begin() + row + 89 * 3, light.begin() + row)) << y;
-  }
-  EXPECT_NE(dark, light);  // elsewhere the picture shows through
+  const AlphaControls& c = factory_.Controls();
+  struct Case {
+    const AlphaBase& control;
+    bool desktopActive;
+  };
+  // The desktop button comes twice, as it has a second pair of images while the desktop is shown.
+  const Case cases[] = {
+      {c.startButton, false},   {c.desktopButton, false}, {c.desktopButton, true},
+      {c.settingButton, false}, {c.videoButton, false},
+  };
+  for (const Case& k : cases) {
+    factory_.SetDesktopActive(k.desktopActive);
+    const Rect button = k.control.rect();
+    factory_.OnMouseMove(CentreX(button), CentreY(button));
+    // Black and white backgrounds are the extremes, so even slight transparency in the button would
+    // make its rows differ.
+    const std::vector<uint8_t> dark = Drawn(320, 240, 0);
+    const std::vector<uint8_t> light = Drawn(320, 240, 255);
+    for (int32_t y = button.top; y < button.bottom; ++y) {
+      const size_t row = (static_cast<size_t>(y) * 320 + button.left) * 3;
+      // 89 pixels is the button's full width, 320 - 231.
+      EXPECT_TRUE(std::equal(dark.begin() + row, dark.begin() + row + 89 * 3, light.begin() + row))
+          << "row " << y << ", desktop active " << k.desktopActive;
+    }
+    EXPECT_NE(dark, light);  // elsewhere the picture shows through
+  }
+}
+
+TEST_F(GUIAlphaFactoryTest, TheStripIsTintedExactlyInEveryRow) {
+  factory_.OnMouseMove(10, 10);
+  struct Case {
+    uint8_t fill;
+    uint8_t tinted;
+  };
+  // (fill * 30 + 80 * 225) / 255, truncated. 12 gives 18360 / 255 = 72 without a remainder, where a
+  // shift by 8 gives 71; 11 gives 71.9, where rounding to the nearest gives 72.
+  const Case cases[] = {{0, 70}, {11, 71}, {12, 72}, {128, 85}, {255, 100}};
+  const Rect strip = factory_.Controls().recordPanel.rect();
+  // Left of the record button the strip is bare.
+  const int32_t bareBytes = factory_.Controls().recordButton.rect().left * 3;
+  for (const Case& k : cases) {
+    const std::vector<uint8_t> picture = Drawn(320, 240, k.fill);
+    // Begins one row above the strip, which must keep the picture's own value.
+    for (int32_t y = strip.top - 1; y < strip.bottom; ++y) {
+      const uint8_t expected = y < strip.top ? k.fill : k.tinted;
+      const auto row = picture.begin() + static_cast<size_t>(y) * 320 * 3;
+      EXPECT_EQ(std::count(row, row + bareBytes, expected), bareBytes)
+          << "row " << y << ", fill " << int32_t{k.fill};
+    }
+  }
 }
 
 TEST_F(GUIAlphaFactoryTest, ASmallPictureClipsEverythingAway) {
@@ -162,6 +231,38 @@
   // Each control starts at column 212 or further right, or at row 212 or further down, so none
   // overlaps a 16 x 16 picture even with the pointer over the menu.
   EXPECT_EQ(Drawn(16, 16, 77), std::vector<uint8_t>(16 * 16 * 3, 77));
+}
+
+TEST_F(GUIAlphaFactoryTest, TheRowLayoutDoesNotChangeThePicture) {
+  const Rect desktop = factory_.Controls().desktopButton.rect();
+  factory_.OnMouseMove(CentreX(desktop), CentreY(desktop));
+  const std::vector<uint8_t> expected = Drawn(320, 240, 128);
+  // 16 spare bytes after the 960 of each row, bottom row first, and both together.
+  const AlphaPicture layouts[] = {
+      {nullptr, 320, 240, 976, 3, false},
+      {nullptr, 320, 240, 960, 3, true},
+      {nullptr, 320, 240, 976, 3, true},
+  };
+  for (const AlphaPicture& layout : layouts) {
+    EXPECT_EQ(DrawnInto(layout, 128), expected)
+        << "stride " << layout.stride << ", bottom up " << layout.bottomUp;
+  }
+}
+
+TEST_F(GUIAlphaFactoryTest, APartOfThePreviewShowsItsShareOfTheWhole) {
+  const Rect desktop = factory_.Controls().desktopButton.rect();
+  factory_.OnMouseMove(CentreX(desktop), CentreY(desktop));
+  const std::vector<uint8_t> whole = Drawn(320, 240, 128);
+  // The first part cuts the menu on the right and the strip at the bottom, the second begins at
+  // (200, 30). Neither cuts an image on the left or at the top: such an image is drawn from its own
+  // top-left pixel again and is no plain share of the whole. Each row has 12 spare bytes.
+  const AlphaPicture parts[] = {
+      {nullptr, 300, 225, 912, 3, false, 0, 0},
+      {nullptr, 120, 210, 372, 3, false, 200, 30},
+  };
+  for (const AlphaPicture& part : parts) {
+    EXPECT_EQ(DrawnInto(part, 128), CutOut(whole, part)) << part.width << " x " << part.height;
+  }
 }
 
 TEST_F(GUIAlphaFactoryTest, NetworkLevelsOutsideTheRangeDrawTheNearestEnd) {
@@ -184,6 +285,23 @@
   // The two ends must look different; otherwise the comparisons above would also pass if the level
   // were ignored.
   EXPECT_NE(Drawn(320, 240, 90), worst);
+}
+
+TEST_F(GUIAlphaFactoryTest, TheTipGlowsThenTurnsPlainThenGoes) {
+  // 256 ms before the tick count wraps, so every later time below lies after the wrap.
+  const uint32_t entered = 0xFFFFFF00u;
+  now_ = entered;
+  factory_.OnMouseMove(10, 10);
+  const std::vector<uint8_t> glowing = Drawn(320, 240, 128);
+  now_ = entered + GUIAlphaFactory::kTipGlowMs - 100;
+  EXPECT_EQ(Drawn(320, 240, 128), glowing);
+  now_ = entered + GUIAlphaFactory::kTipGlowMs + 100;
+  const std::vector<uint8_t> plain = Drawn(320, 240, 128);
+  EXPECT_NE(plain, glowing);
+  now_ = entered + GUIAlphaFactory::kTipShownMs + 100;
+  const std::vector<uint8_t> gone = Drawn(320, 240, 128);
+  EXPECT_NE(gone, glowing);
+  EXPECT_NE(gone, plain);
 }
 
 TEST(ControlWithoutImagesTest, DrawsNothingAndContainsNoPoint) {
